A screen reader only learns of the tiles in view, and neither the tile list nor its tiles offer a way to scroll. The scroll bars are not among the list's children either, so someone working through assistive technology cannot ask it to bring further tiles into view. Let screen readers scroll the grid with the standard scroll and page actions, both from the list and from the tile they are on, whenever the grid is enabled and has something to scroll. Left and right must stay correct in right-to-left layouts. Pressing a tile and focusing the grid must keep working.

The interfaces present the grid as a list whose children are just the tiles in the visible range. `TileGridAccessible` numbers its children from the first visible tile, and those numbers shift as the grid scrolls. That suits a grid that paints its tiles, but it means that everything outside the range does not exist for a screen reader until the grid scrolls.

Nothing in these interfaces makes the grid scroll. A tile reports exactly one action, `pressAction()`, and its `doAction` ignores any other name. The list leaves its actions to `QAccessibleWidget`, which knows about taking the focus but not about scrolling. Because the list's children are tiles only, the two scroll bars of the scroll area are not offered as children that a reader could operate instead.

A concrete case shows the gap. Suppose tiles 4 to 9 are in view, so the range is [4, 10), and the vertical bar stands at 300 in a range of 0 to 900 with a page step of 300. A reader on tile 9 that calls `doAction` with the next-page action gets nothing today, because the name differs from `pressAction()` and the condition fails. With the new code the same call moves the bar to 600, and the grid then reports a later range of tiles.

One alternative is to make every tile a child, in view or not. I reject it because it changes the meaning of child numbers, and `notifyCurrentTile` is called with a position counted from the first tile in view. Another is to add the scroll bars as extra children, but they would sit among the buttons and disturb the same numbering. Actions leave the children alone, and Qt already defines standard names for scrolling and paging.

The next question is how far an action moves. I could compute a distance from `tileRect`, but that would assume that one unit of the scroll bar is one pixel, and `TileGridAccess` does not promise that. So I use `triggerAction` on the bar with its own single step or page step. The grid keeps the decision about distances, and the bar stops at its ends by itself.

The up, down, left and right actions take a single step, while the previous-page and next-page actions take a vertical page step. I put the pairing of action name, orientation and step in one table, `scrollMoves()`. Both the reported names and the execution read that table, so the interface cannot advertise a scroll action that it then fails to recognise.

Horizontal movement needs care in right-to-left layouts. There a horizontal bar starts at the right and its value grows towards the left, so scrolling left has to add to the value. Each table entry therefore carries a second step for mirrored layouts, which differs only for the left and right actions. With a horizontal range of 0 to 200, a value of 0 and a single step of 20, scrolling left gives 20 in a right-to-left grid and stays at 0 in a left-to-right one.

When to offer the actions is less obvious than it looks. Offering scroll down only while there is room below seems tidy, but then the list of names changes as the grid moves. Some accessibility bridges call an action by its index, so a reader that remembers index 1 as scroll down could scroll up after the first step. I offer an orientation's actions whenever its bar has a range at all, and an action at the end of that range simply does nothing.

A grid with nothing to scroll has equal minimum and maximum on its bars, so it offers no scroll action, and the list of names is the same as today. A grid that scrolls only vertically never shows left or right. A disabled grid offers no scrolling either, which matches how `QAccessibleWidget` withholds its own focus action from a disabled widget. `scrollGrid` checks the same condition again, since a reader may act on names that it fetched earlier.

I want the actions on the tiles as well as on the list. The reader's cursor normally rests on a tile, and asking the user to climb to the parent before each scroll would be awkward. The tile passes the scroll to the grid as a whole, so the tile itself may leave the view. That is safe, because the tile interface holds its absolute index and not its position among the children.

The existing actions must keep their place. On a tile, `pressAction()` stays first, since a bridge may treat the first action as the default, and it is still reported for a tile that has become invalid. On the list, the names from `QAccessibleWidget` come before the scroll names, and any name that is not a scroll action goes on to `QAccessibleWidget::doAction`. Taking the focus therefore works as it does now.

Lifetime needs the same care as the rest of these interfaces. A reader may hold a tile after the grid has shrunk or gone, so the tile's `doAction` returns early when `isValid()` is false, for scrolling as well as for pressing. The list checks `grid()` before it touches the scroll bars, which gives null once the derived part of the widget is destroyed.

After a scroll the reader has to hear that the children changed. I do not send an event from the action, because the bar's value changes just as it does when a user drags it, and the grid already calls `notifyTilesChanged(this)`. It still has to be checked that this call also runs on scrolling. The single and page steps set on the grid's bars deserve the same check, as Qt's default page step of 10 would make paging feel tiny.

A test can use a small `QAbstractScrollArea` that implements `TileGridAccess`. It should pin down that a vertical range of 0 to 900 yields the up, down and two page actions on both the list and a tile, with the press first on the tile, and that an empty range yields none of them. It should also run next page from 300 to 600, repeat it at 900 where the value must stay, and compare scroll left in both layout directions. A last case should disable the grid and confirm that a scroll action leaves the bar where it is.

@@ -2,8 +2,10 @@
  * Presents a grid of painted tiles to screen readers as a list of buttons. The grid's interface
  * asks for the visible range on each call, numbers its children from the first visible tile, and
  * hands out tile interfaces that it makes once per tile index and keeps. A tile interface goes
- * back to the grid for its name, place and state, and passes a press on to openTile(). The notify
- * functions report changes in the other direction, from the grid to the screen reader.
+ * back to the grid for its name, place and state, and passes a press on to openTile(). Since only
+ * the visible tiles are children, the grid and its tiles also offer the standard scroll actions,
+ * which move the grid's scroll bars and so bring other tiles into the range. The notify functions
+ * report changes in the other direction, from the grid to the screen reader.
  */
 #include "widgets/lista_de_vagas_accessible.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,9 +25,78 @@
     return dynamic_cast<TileGridAccess *>(widget);
 }
 
+QScrollBar *scrollBarOf(QWidget *widget, Qt::Orientation orientation)
+{
+    const auto *area = static_cast<QAbstractScrollArea *>(widget);
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
 QWidget *viewportOf(QWidget *widget)
 {
     return static_cast<QAbstractScrollArea *>(widget)->viewport();
+}
+
+// One of the standard scroll actions and the step it makes a scroll bar take. The steps are the
+// bar's own, so the grid decides how far a step or a page goes.
+struct ScrollMove {
+    QString actionName;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+    // Taken in a right-to-left layout, where a horizontal bar starts at the right and its value
+    // grows to the left. Vertical moves are the same in both layouts.
+    QAbstractSlider::SliderAction mirroredStep;
+};
+
+const QList<ScrollMove> &scrollMoves()
+{
+    using Action = QAccessibleActionInterface;
+    using Slider = QAbstractSlider;
+    static const QList<ScrollMove> moves = {
+        {Action::scrollUpAction(), Qt::Vertical, Slider::SliderSingleStepSub, Slider::SliderSingleStepSub},
+        {Action::scrollDownAction(), Qt::Vertical, Slider::SliderSingleStepAdd, Slider::SliderSingleStepAdd},
+        {Action::scrollLeftAction(), Qt::Horizontal, Slider::SliderSingleStepSub, Slider::SliderSingleStepAdd},
+        {Action::scrollRightAction(), Qt::Horizontal, Slider::SliderSingleStepAdd, Slider::SliderSingleStepSub},
+        {Action::previousPageAction(), Qt::Vertical, Slider::SliderPageStepSub, Slider::SliderPageStepSub},
+        {Action::nextPageAction(), Qt::Vertical, Slider::SliderPageStepAdd, Slider::SliderPageStepAdd},
+    };
+    return moves;
+}
+
+// Whether the grid scrolls along that orientation at all. Room left on one side is not asked for:
+// a screen reader may call an action by its place among the names, so the names must not change
+// with each scroll.
+bool canScroll(QWidget *grid, Qt::Orientation orientation)
+{
+    const QScrollBar *bar = scrollBarOf(grid, orientation);
+    return grid->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+// The scroll actions that the grid offers now; none when all its tiles fit.
+QStringList scrollActionNames(QWidget *grid)
+{
+    QStringList names;
+    for (const ScrollMove &move : scrollMoves()) {
+        if (canScroll(grid, move.orientation))
+            names.append(move.actionName);
+    }
+    return names;
+}
+
+// Scrolls the grid if the action is a scroll action, and returns whether it is one. At the end of
+// the bar's range the grid stays where it is.
+bool scrollGrid(QWidget *grid, const QString &actionName)
+{
+    for (const ScrollMove &move : scrollMoves()) {
+        if (move.actionName != actionName)
+            continue;
+        // Checked again here because the names may have been fetched before the range changed.
+        if (canScroll(grid, move.orientation)) {
+            scrollBarOf(grid, move.orientation)
+                ->triggerAction(grid->isRightToLeft() ? move.mirroredStep : move.step);
+        }
+        return true;
+    }
+    return false;
 }
 
 // One tile. It holds the grid and the tile's position, and reads everything else live, so it
@@ -68,13 +141,26 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, where a default action is looked for. The scroll actions are the
+    // grid's, offered here too because a screen reader's cursor rests on a tile.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid())
+            names += scrollActionNames(owner());
+        return names;
+    }
+
     void doAction(const QString &actionName) override
     {
         // Checked again here because a screen reader may hold the interface after the grid has
         // shrunk or gone.
-        if (actionName == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (actionName == pressAction())
             grid()->openTile(_index);
+        else
+            scrollGrid(owner(), actionName);
     }
 
 private:
@@ -84,7 +170,8 @@
 };
 
 // The list itself. Child numbers are positions among the visible tiles and shift as the grid
-// scrolls, whereas a tile interface keeps its absolute index.
+// scrolls, whereas a tile interface keeps its absolute index. The scroll bars are not among the
+// children, so the list offers scrolling as actions of its own.
 class TileGridAccessible : public QAccessibleWidget {
 public:
     explicit TileGridAccessible(QWidget *grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -138,6 +225,22 @@
                 return tile(i);
         }
         return nullptr;
+    }
+
+    // The widget's own actions, such as taking the focus, followed by the scroll actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (grid())
+            names += scrollActionNames(widget());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (grid() && scrollGrid(widget(), actionName))
+            return;
+        QAccessibleWidget::doAction(actionName);
     }
 
 private:
